isPathAtOrBelow compares path text literally, so a doubled slash inside either path can give the wrong answer. "/a//b/c" is reported as not below "/a/b", and "/a//b" as not the same as "/a/b", although both spellings name the same place. Callers in the install, relaunch and remove code decide from this answer how two locations relate, so a stray slash should not change it. Runs of slashes, leading ones included, should count as one separator in this check. Whole-component matching, the root and empty arguments should behave as today, and text returned by the other path functions should keep its slashes.

isPathAtOrBelow strips trailing separators from both arguments and then works on raw characters. It returns true when the two strings are equal, treats the root as a special case, and otherwise requires that item starts with the text of ancestor and has a '/' directly after it. That is right as long as both paths use the same separators inside. Nothing in the comparison allows for one path having "//" where the other has "/".

The effect depends on where the extra slash falls. With path "/a//b" and folder "/a", the present lines already return true, because the prefix "/a" matches and the next character is a separator. With path "/a//b/c" and folder "/a/b", the first four characters of item are "/a//", which differ from "/a/b", so the result is false. A doubled slash is therefore harmless just after the folder's text and decisive inside it, which is hard for a caller to predict.

This matters because the function is used for decisions, not for display. The self-update code asks in both directions whether a source and a target contain each other, and the relaunch helper asks whether its own path lies within a target. The names realTarget and realSource suggest that some of those strings are resolved beforehand, in which case they probably have single separators already. I still don't want the answer to rest on every caller doing that first.

The simplest-looking remedy is to collapse repeated slashes in withoutTrailingSeparators, since isPathAtOrBelow already calls it. I reject that because the helper also serves the functions that return text, and the comment at the top of the file says that repeated slashes inside a path are kept as they are. Collapsing there would change returned strings, and callers or tests may rely on them. The need here is confined to a comparison that returns a bool, so the change can be confined to it as well.

A second possibility is to build a collapsed copy of each argument just for this function and keep the prefix test. It would work, but it constructs new strings only to throw them away, and it keeps the separate branches for equality, the root and the character after the prefix. The comment on the function already says that matching goes by whole components, so I prefer code that really compares components. Then the boundary rule follows from the method and needs no check of its own.

So I add a small class, ComponentWalk, next to withoutTrailingSeparators in the anonymous namespace. It holds a reference to a path and two offsets. Its next function skips any run of slashes with find_first_not_of and ends the component at the following slash or at the end of the string, whichever comes first. Its matches function compares the current ranges of two walks with std::string::compare, so no substring is copied. The reference is safe because both walks live only inside the call that receives the strings. The class needs std::min and std::size_t, so I include the standard headers algorithm and cstddef.

With that in place, the containment test is a single loop. For each component of folder, path must also have a component, and the two must match. If path runs out first or a component differs, the answer is false. If folder runs out first, every one of its components has been found at the front of path, so path is either the same item or something below it. Equality no longer needs its own branch.

Splitting into components loses one fact that the raw comparison keeps: whether a path starts at the root. "/a/b" and "a/b" have the same components, yet the present code returns false for that pair, and it should stay false. I therefore compare the first characters before walking and return false when only one of them is a slash. That check also covers the root. The folder "/" has no components, so the loop body does not run and any absolute path is accepted, while a relative path has already been turned away. The front calls are safe because the test for empty arguments comes first.

Take path "/Apps//Tool/bin" and folder "/Apps/Tool". Under the present lines, the first ten characters of the path are "/Apps//Too", which is not "/Apps/Tool", so the result is false. Under the new lines, both strings start with a slash, the walks match "Apps" and then "Tool", and the folder has no third component, so the result is true. In contrast, "/ab" against "/a" is false both before and after: today because 'b' follows the prefix instead of a separator, and afterwards because the component "ab" differs from "a".

A few other inputs deserve a check. Trailing slashes produce no component, so "/a/b/" and "/a/b" still match in either order without a stripping step. Leading runs now count as one separator too, so "//a" and "/a" are treated as the same path, whereas the present comparison rejects them. An all-slash argument such as "//" still acts as the root. An empty string on either side still gives false, even when the other side is the root. Components such as "." and ".." remain ordinary text, which agrees with the header's requirement that callers pass paths free of them.

No result that is true today becomes false. If ancestor is a prefix of item and a separator follows it, their leading components are necessarily the same and they agree on the first character. The only answers that move are false ones caused by differing runs of slashes. The signature stays as it is, so callers need no change. The comment at the top of the file does need one, because it says that each public function strips trailing separators through the shared helper, and isPathAtOrBelow no longer does.

A test should put the doubled slash in the path, in the folder and at the front, and expect true for each pair that names the same location or a descendant. It should also pin the negative cases: "/ab" against "/a", "/a" against "/a//b", and an absolute path against a relative one with equal components. Finally, it should keep the root and empty-argument cases, since those no longer have the same branches behind them. One assertion that lastPathComponent and stringByDeletingLastPathComponent return what they do now for a path with a doubled slash would confirm that the new tolerance stays inside this comparison.

@@ -1,11 +1,16 @@
 /*
- * Path strings are edited as text only, with no file-system access. Each public function first
- * strips trailing separators through withoutTrailingSeparators, so "a/b/" and "a/b" give the same
- * answers while the root keeps its single slash. Repeated slashes inside a path are kept as they
+ * Path strings are edited as text only, with no file-system access. Each function that returns
+ * text first strips trailing separators through withoutTrailingSeparators, so "a/b/" and "a/b"
+ * give the same answers while the root keeps its single slash. isPathAtOrBelow compares component
+ * by component through ComponentWalk instead, where trailing separators do not count and repeated
+ * slashes count as one. In returned text, repeated slashes inside a path are kept as they
  * are. The two extension functions share extensionDot to find where the extension of the last
  * component starts.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -20,6 +25,38 @@
     }
     return path.substr(0, last + 1);
 }
+
+// Walks the components of a path from the left. Any run of separators counts as one, and leading
+// or trailing separators give no component, so "/a//b/" has the components "a" and "b". The path
+// must outlive the walk.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const std::string& path) : path_(path) {}
+
+    // Moves to the next component, or returns false when none is left.
+    bool next() {
+        start_ = path_.find_first_not_of('/', end_);
+        if (start_ == std::string::npos) {
+            // The walk rests at the end of the path, so a further call gives false again.
+            start_ = path_.size();
+            end_ = path_.size();
+            return false;
+        }
+        end_ = std::min(path_.find('/', start_), path_.size());
+        return true;
+    }
+
+    // True when both walks stand on components with the same text.
+    bool matches(const ComponentWalk& other) const {
+        return path_.compare(start_, end_ - start_, other.path_, other.start_,
+                             other.end_ - other.start_) == 0;
+    }
+
+  private:
+    const std::string& path_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -98,23 +135,26 @@
     return dot == std::string::npos ? std::string() : trimmed.substr(dot + 1);
 }
 
-// Matching goes by whole components: "/ab" is not below "/a" because the character after the
-// prefix must be a separator. The root holds every absolute path, and an empty argument on either
-// side gives false.
+// Matching goes by whole components: "/ab" is not below "/a" because "ab" and "a" differ.
+// Repeated slashes count as one separator, so "/a//b/c" is below "/a/b". The root holds every
+// absolute path, and an empty argument on either side gives false.
 bool isPathAtOrBelow(const std::string& path, const std::string& folder) {
-    const std::string item = withoutTrailingSeparators(path);
-    const std::string ancestor = withoutTrailingSeparators(folder);
-    if (item.empty() || ancestor.empty()) {
+    if (path.empty() || folder.empty()) {
         return false;
     }
-    if (item == ancestor) {
-        return true;
+    // The walks skip leading separators, so "/a" and "a" must be told apart here.
+    if ((path.front() == '/') != (folder.front() == '/')) {
+        return false;
     }
-    if (ancestor == "/") {
-        return item.front() == '/';
+    ComponentWalk item(path);
+    ComponentWalk ancestor(folder);
+    // The root has no components, so it accepts any path that is left at this point.
+    while (ancestor.next()) {
+        if (!item.next() || !item.matches(ancestor)) {
+            return false;
+        }
     }
-    return item.size() > ancestor.size() && item.compare(0, ancestor.size(), ancestor) == 0 &&
-           item[ancestor.size()] == '/';
+    return true;
 }
 
 }  // namespace platform
